The EtherCAT export tests map a parameter through tables that hold exactly one row, the row of the current value. An export that took the first row of a table, or a data type belonging to another object, would still pass. Please cover parameters whose tables offer several objects: the current value must decide the exported name and data type, inputs and outputs must each use their own tables, a value that stands for no object must give no entry, and a missing data type must still be refused when other objects have one. The existing checks stay.

The fixture's Map helper fills the two tables the export depends on. It adds one pair, the given value with the given name, to a ValueTable and stores its text as "value_table". When the type is not empty, it does the same for "ethercat_data_types". Each table therefore holds a single row, and that row always belongs to the value stored under "value".

That makes the tests blind to how a row is found. Map(0x20072, 1, L"Status word", L"UDINT") stores "1:Status word" and "1:UDINT". Reading the row of value 1 gives the same name as reading the row at position 0, because there is no other row. An export that ignored the value would produce identical bytes. ValueTable offers both GetText by value and GetTextAt by position, so confusing the two is an easy mistake to make.

The need is greater because a table with one row is not the normal shape of this data. A value table exists to name several possible values, and the user picks one of them. The error text starting with "E1403 Unknown EtherCAT data type" names both the ID and the value, so the value is clearly meant to be the key. The tests should say so as well.

The smallest useful step is to let the fixture store several objects and choose one of them. I describe an object by its value, name and type, and I add a second helper, MapAmong, which takes the parameter, the chosen value and the list of objects. Map becomes a call to MapAmong with a list of one object, so its present callers stay as they are and the property names are written in one place only.

I considered adding more optional arguments to Map for the extra rows. That would make calls hard to read, since a row needs three fields and the number of rows varies. Building the tables by hand inside each test would repeat the CreateAndSetProperty calls and the text conversion. A list of small structures avoids both and keeps each table readable where it is written.

The rule for an empty type needs care. Today Map does not set "ethercat_data_types" at all when the type is empty, and the failure test relies on that. In MapAmong an object with an empty type adds no row, and the property is set only when the table has at least one row. For a single object this amounts to the same condition, so Map(0x20073, 9, L"Torque", L"") still stores a name without storing any types.

The same rule means that an object without a type can stand beside others that have one, which was not possible before. For values 8, 9 and 10, where only 9 lacks a type, the names table holds three rows and the types table holds rows 8 and 10. That is exactly the state in which a careless lookup would borrow a neighbour's type instead of reporting the gap.

For ordinary use I define one list for inputs and one for outputs. Both start with value 0, which has an empty name and stands for no object, and both continue with values 1 to 3. The two lists use the same values with different names, so reading the wrong parameter's table shows up in the name. I keep to UDINT, DINT and REAL, which are all 32-bit types, because whether the export derives a bit length from the type still has to be checked and is not the subject here.

The first new test maps 0x20072 to the first, the last, no and the middle object in turn, with an input marker in the template. With value 3, the names text holds four rows and the expected entry is "Actual torque" with REAL at index #x3000 and sub-index 5. A lookup by position 0 would find the empty name and write no entry, so it would fail this case. Under the old helper the table for value 3 would have held that single row and hidden the mistake.

The order of those cases is deliberate. Value 0 comes after value 3 and before value 2, so the entry has to disappear and then come back on the same document. This also shows that the export uses the current value and not one remembered from an earlier run. When value 0 is chosen, the types table still has rows 1 to 3, and the expected file is just the opening and closing lines.

The second new test fills both directions. With value 2 in both parameters, the input entry must be "Actual position" and the output entry must be "Target position", although both have the type DINT. With 1 for the input and 3 for the output, name and type both differ. A third case maps only the output, so the input marker vanishes while the output entry is written at #x2000 with sub-index 6.

In the test of the markers, the unmapped parameter 0x20070 currently has a table with the single row of value 0. I give it the full input list and keep its value at 0. The expected texts stay as they are, yet the check becomes stronger: the parameter must be left out because its current value has no name, not because its table has nothing to offer.

The failure test gets the case in which the type is missing only for the current value. The export must fail with one message that starts with E1403 and names ID='115' and value='9', keep the old contents and leave one file in the folder. I place it before the folder case, where Map(0x20073, 9, L"Torque", L"DINT") replaces both tables with single rows again, so the later steps begin from the same mapping as today.

I leave two neighbouring questions open on purpose. The order of two mapped inputs under one marker is probably that of their parameters, but none of the lines I touch fixes it, so I do not assert it. The same goes for a value that has no row at all in the names table. The new checks rest on the value choosing the row, on an empty name meaning no entry and on a missing type being refused.

@@ -51,6 +51,31 @@
            std::to_string(subIndex) + "</SubIndex>\r\n" + indent + "\t<BitLen>32</BitLen>\r\n" + indent +
            "\t<Name>" + name + "</Name>\r\n" + indent + "\t<DataType>" + type + "</DataType>\r\n" + indent +
            "</Entry>\r\n";
+}
+
+// One object a parameter can be mapped to: a row of its name and data-type tables.
+struct MappableObject {
+    int value;
+    const wchar_t* name; // empty: no object
+    const wchar_t* type; // empty: no row in the data-type table
+};
+using MappableObjects = std::vector<MappableObject>;
+
+// Inputs and outputs use the same values for different objects.
+MappableObjects InputObjects()
+{
+    return {{0, L"", L""},
+            {1, L"Status word", L"UDINT"},
+            {2, L"Actual position", L"DINT"},
+            {3, L"Actual torque", L"REAL"}};
+}
+
+MappableObjects OutputObjects()
+{
+    return {{0, L"", L""},
+            {1, L"Control word", L"UDINT"},
+            {2, L"Target position", L"DINT"},
+            {3, L"Setpoint", L"REAL"}};
 }
 
 class DravonEtherCatFile : public testing::Test {
@@ -69,16 +94,26 @@
     // Maps the parameter to an object; an empty type leaves its data-type table out.
     void Map(ParameterId id, int value, const wchar_t* name, const wchar_t* type)
     {
+        MapAmong(id, value, {{value, name, type}});
+    }
+
+    // Maps the parameter to the object with the value, while its tables hold all the
+    // objects; a data-type table without any row is not set.
+    void MapAmong(ParameterId id, int value, const MappableObjects& objects)
+    {
         auto* vector = m_document->GetParameterVector();
         const auto mode = lmx::PropertyMap::SetMode::AssignOrCreate;
         lmx::ValueTable names;
-        names.Add(value, name);
+        lmx::ValueTable types;
+        for (const MappableObject& object : objects) {
+            names.Add(object.value, object.name);
+            if (*object.type != L'\0')
+                types.Add(object.value, object.type);
+        }
         vector->CreateAndSetProperty(id, wxT("value"), lm::Variant(int32_t(value)), mode, nullptr);
         vector->CreateAndSetProperty(id, wxT("value_table"), lm::Variant(names.ToString().ToStdWstring()), mode,
                                      nullptr);
-        if (*type != L'\0') {
-            lmx::ValueTable types;
-            types.Add(value, type);
+        if (types.GetCount() != 0) {
             vector->CreateAndSetProperty(id, wxT("ethercat_data_types"),
                                          lm::Variant(types.ToString().ToStdWstring()), mode, nullptr);
         }
@@ -120,8 +155,8 @@
     };
     Map(0x20072, 1, L"Status word", L"UDINT");
     Map(0x20089, 2, L"Setpoint", L"REAL");
-    // An unmapped parameter (empty name) is left out.
-    Map(0x20070, 0, L"", L"");
+    // An unmapped parameter (empty name) is left out, though its tables offer objects.
+    MapAmong(0x20070, 0, InputObjects());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetTemplate(c.templateText);
@@ -136,6 +171,29 @@
     SetTemplate("<a>\n  <LmxInputEntry/>\n  <LmxOutputEntry/>\n</a>\n");
     ASSERT_TRUE(Export());
     EXPECT_EQ(ReadBytes(m_output), Utf16("<a>\r\n</a>\r\n"));
+}
+
+// Of all the objects in the tables, the parameter's current value picks the one written.
+TEST_F(DravonEtherCatFile, TheValuePicksTheNameAndTheDataType)
+{
+    const struct {
+        const char* what;
+        int value;
+        std::string entry;
+    } cases[] = {
+        {"first object", 1, Entry("", "#x3000", 5, "Status word", "UDINT")},
+        {"last object", 3, Entry("", "#x3000", 5, "Actual torque", "REAL")},
+        {"no object", 0, ""},
+        {"middle object", 2, Entry("", "#x3000", 5, "Actual position", "DINT")},
+    };
+    SetTemplate("<a>\n<LmxInputEntry/>\n</a>\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MapAmong(0x20072, c.value, InputObjects());
+        ASSERT_TRUE(Export());
+        EXPECT_EQ(ReadBytes(m_output), Utf16("<a>\r\n" + c.entry + "</a>\r\n"));
+    }
+    EXPECT_EQ(m_messages.Count(), 0u);
 }
 
 // The template is read as the program reads every 8-bit text: UTF-8 where it
@@ -170,6 +228,31 @@
     ASSERT_NE(mark, std::string::npos);
     expected.replace(mark, 2, "\xFD\xFF");
     EXPECT_EQ(ReadBytes(m_output), expected);
+}
+
+// The same value names another object in an input than in an output.
+TEST_F(DravonEtherCatFile, InputsAndOutputsUseTheirOwnTables)
+{
+    const struct {
+        const char* what;
+        int input;
+        int output;
+        std::string entries;
+    } cases[] = {
+        {"same value", 2, 2,
+         Entry("", "#x3000", 5, "Actual position", "DINT") + Entry("", "#x2000", 6, "Target position", "DINT")},
+        {"different values", 1, 3,
+         Entry("", "#x3000", 5, "Status word", "UDINT") + Entry("", "#x2000", 6, "Setpoint", "REAL")},
+        {"only the output mapped", 0, 1, Entry("", "#x2000", 6, "Control word", "UDINT")},
+    };
+    SetTemplate("<a>\n<LmxInputEntry/>\n<LmxOutputEntry/>\n</a>\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MapAmong(0x20072, c.input, InputObjects());
+        MapAmong(0x20089, c.output, OutputObjects());
+        ASSERT_TRUE(Export());
+        EXPECT_EQ(ReadBytes(m_output), Utf16("<a>\r\n" + c.entries + "</a>\r\n"));
+    }
 }
 
 // A failing export never touches what is already there, and leaves no temporary file.
@@ -198,6 +281,16 @@
     EXPECT_EQ(ReadBytes(m_output), old);
     EXPECT_EQ(FilesInOutputFolder(), 1u);
 
+    // The data types of the parameter's other objects do not stand in for the missing one.
+    MapAmong(0x20073, 9, {{8, L"Speed", L"DINT"}, {9, L"Torque", L""}, {10, L"Current", L"REAL"}});
+    m_messages.Clear();
+    ASSERT_FALSE(Export());
+    ASSERT_EQ(m_messages.Count(), 1u);
+    const wxString other = m_messages.LastMessage();
+    EXPECT_TRUE(other.StartsWith(wxT("E1403 Unknown EtherCAT data type, ID='115', value='9'."))) << other;
+    EXPECT_EQ(ReadBytes(m_output), old);
+    EXPECT_EQ(FilesInOutputFolder(), 1u);
+
     // The target cannot be replaced (a folder stands there).
     Map(0x20073, 9, L"Torque", L"DINT");
     const std::string folder = m_dir.File("folder.xml");
